The public search for free roam and capture the flag joins whichever fitting room comes first in the list, even when a livelier one follows. Players should land in the fitting room with the most players, so that games fill up instead of staying scattered.

The public search walks the list from `GetRoomList()` and acts on the first room that passes its tests: it records the name in `attempted`, calls `c.JoinRoom` and returns from inside the loop. How many players a fitting room holds therefore has no influence on the choice, and list order decides everything. Suppose A is listed first with one player and B second with three, and both fit. Today the player joins A, while B, the better game, is never considered unless A refuses.

I want the loop to finish before anything is joined. It keeps a pointer to the best candidate so far and replaces it when a room has a strictly higher `playerCount`. In the example the pointer moves from A to B, and B is joined. If A and B both have two players, the strict comparison keeps A, so list order still settles ties. Sorting a copy of the list would give the same result, but it would copy rooms just to find one maximum. I compare `playerCount` itself and not the share of `maxPlayers`, because the number of people to play with is what matters to the player.

The retry behaviour needs care. `attempted` must receive just the name of the room that is actually requested, so the `push_back` moves after the loop along with the join. If it stayed inside, candidates that were merely passed over would be skipped on the next pass. With the move, a refusal from B leads to A on the second pass, and a refusal from A leaves no candidate, so the search creates a room as it does now. The pointer refers to an entry of the client's own list and is used straight after the loop, before control returns to the caller. The comment in `OnJoinRoomFailed` speaks of the next listed room, which is no longer accurate, so it changes too.

A test should list a room with one player ahead of a fitting one with three and expect the second to be joined. It should also cover a tie, which goes to the earlier room, and a refusal by the fuller room, after which the other is tried. A single fitting room should be joined even if its `playerCount` is zero, because the first candidate is accepted without a comparison.

@@ -218,9 +218,11 @@
     const std::string scene = GameState::SceneName.value_or(std::string());
     const std::string map = GameState::mapToDownload.value_or(std::string());
     std::vector<std::string>& attempted = RoomsAttempted();
-    // Takes the first listed room that fits. With A and B fitting, A is tried first; if it fails,
-    // OnJoinRoomFailed calls JoinRoom again, A is skipped and B is tried; if B fails too, the
-    // third pass finds nothing and creates a room.
+    // Takes the fitting room with the most players, the first listed among equals. With A (one
+    // player) and B (three) fitting, B is tried first; if it fails, OnJoinRoomFailed calls
+    // JoinRoom again, B is skipped and A is tried; if A fails too, the third pass finds nothing
+    // and creates a room.
+    const RoomInfo* fullest = nullptr;
     for (const RoomInfo& room : c.GetRoomList()) {
         const wire::Props& p = room.customProperties;
         if (!text(p, PasswordKey).empty() || text(p, SceneKey) != scene)
@@ -238,10 +240,14 @@
             continue;
         if (std::find(attempted.begin(), attempted.end(), room.name) != attempted.end())
             continue;
+        if (!fullest || room.playerCount > fullest->playerCount)
+            fullest = &room;
+    }
+    if (fullest) {
         // The name is recorded before the outcome is known; otherwise a failure would lead
         // straight back to the same room.
-        attempted.push_back(room.name);
-        c.JoinRoom(room.name);
+        attempted.push_back(fullest->name);
+        c.JoinRoom(fullest->name);
         return;
     }
     c.CreateRoom(GameState::RoomName.value_or(std::string()), GetRoomOptions());
@@ -433,7 +439,7 @@
 void MultiplayerManager::OnJoinRoomFailed(int code, const std::string& message)
 {
     Log::info("Multiplayer: join failed (" + message + ")");
-    // The public search moves on to the next listed room, each tried once; a join by name asks for the same room.
+    // The public search moves on to the next fullest room, each tried once; a join by name asks for the same room.
     const bool publicSearch =
         (GameState::GameType == GameType::FreeRoam || GameState::GameType == GameType::CaptureTheFlag) &&
         (!GameState::Password || GameState::Password->empty());
